The DeleteTree tests leave several edge cases of its contract unchecked. There is no case for a path that names a missing directory or a plain file, for hidden or system entries, or for a file whose path just fits the buffer next to one that is a single character too long. Nothing checks either that a later run removes a file that was read-only the first time. The uninstaller deletes user directories with this function, so these cases should be pinned down. The read-only test should also clean up its own over-long file.

DeleteTree takes a fixed buffer of kPathSize characters and removes the directory it names. Its header promises that everything in the directory goes, that links are not followed, and that entries whose paths do not fit the buffer are left alone together with their parents. The tests should hold it to that at the edges too, because a mistake in a recursive delete costs somebody's files.

The first gap is the path itself. The checks just before the read-only test cover an empty path, which must touch nothing, but a path that names a directory that is already gone is just as likely. An installation directory may have been removed by hand before the uninstaller runs. A path that names a plain file is the other invalid input. In both cases nothing may be deleted, and the file must keep its contents.

For the missing directory I want a neighbour that could be hit by mistake. A directory whose path is tree_ followed by "2" starts with the same characters, so a search pattern built without the separating backslash would match it. With a tree_ ending in VeskMarlit, the neighbour is VeskMarlit2, and its a.dat must still read "keep" afterwards. I run both spellings of the path, with and without the trailing backslash, since DeleteTree accepts both and appends the backslash itself where it is missing.

The second gap is attributes. The nested-tree test fills its files through Make and sets no attributes, so a search that passed over hidden or system entries would go unnoticed. Marking Lib\a.dat as hidden and system, and the empty directory Leer as hidden, closes that without a separate test: the existing expectation that tree_ is gone already fails if either entry is left behind. I assert that the attributes were really set, because otherwise the test would quietly fall back to the ordinary case.

The third gap is the exact boundary of the buffer. kPathSize is 256, which means 255 characters and the terminating zero. A test with a path far beyond that cannot catch an off-by-one error in either direction. So I want one file whose full path has 255 characters, which must go, and one with 256, which must stay and keep tree_ in place. If tree_ is 40 characters long, the file names are 214 and 215 characters, because the backslash takes one. Computing the name from tree_.size() keeps the lengths exact wherever the temporary folder is, and a small fixture helper states that arithmetic once.

I considered a directory at the same boundary as well, but its case is less clear. A directory path of 255 characters fits the buffer, yet the same path with its trailing backslash does not, and the header does not say which of the two counts. I leave that out and test files only, where the contract gives one answer. Both files are made with MakeLongFile and checked with LongPathExists, so the test does not depend on how close the ordinary functions can get to MAX_PATH.

The fourth gap is a repeated run. The read-only test ends by resetting the attribute of locked, which only serves the clean-up. That is the natural moment to call DeleteTree again: the file no longer resists, so SaveGames has to go with everything in it, while the over-long file still has to stay. Today, a fault that shows only in a tree that has been partly deleted would escape this test. Resetting the attribute now becomes a precondition of the second run, so it should be asserted.

The same place has a clean-up problem. RemoveScratchTree leaves paths past MAX_PATH to the test that made them, and this test ends while file still exists. Whether that disturbs a later run probably depends on how the platform removes the tree, but the test should not rely on it. Calling RemoveLongFile after the last check settles it. In the boundary test, removing the 256-character file has a second use: one more DeleteTree call must then remove tree_ completely, which shows that this file alone kept the directory.

I keep the second run in the read-only test modest on purpose. It does not expect the whole tree to disappear, because file is still there at that point and its parents have to stay with it. The complete removal is checked in the boundary test instead, where tree_ is the only directory involved.

Nothing here needs a change to DeleteTree, since each expectation follows from its documented contract. Besides the fixture and helpers of this file, the cases use only helpers that the test support already declares, plus the Win32 calls that create a directory, set attributes and remove an empty directory. The comment at the top of the file lists what the tests establish, so it should also mention that a path naming no directory costs nothing.

@@ -1,5 +1,5 @@
 // DeleteTree: depth first, what cannot go stays with its parents, links are not followed,
-// and no path outgrows its buffer.
+// no path outgrows its buffer, and a path that names no directory costs nothing.
 #include "install/install_win.h"
 #include "launcher/text.h"
 #include "tests/install/install_test_support.h"
@@ -34,6 +34,11 @@
         else
             CreateDirectoryA(path.c_str(), nullptr);
     }
+    // The path of a file directly below the tree, exactly length characters long.
+    std::string PathOfLength(std::size_t length) const
+    {
+        return tree_ + "\\" + std::string(length - tree_.size() - 1, 'f');
+    }
     void Delete(const std::string& path)
     {
         char buffer[kPathSize];
@@ -51,6 +56,9 @@
         Make(dir);
     for (const char* file : {"SaveGames\\spiel1.sav", "Lib\\a.dat", "Lib\\Tief\\Tiefer\\b.dat", "Vesk.exe"})
         Make(file, "x");
+    // Hidden and system entries go like any other.
+    ASSERT_TRUE(SetFileAttributesA((tree_ + "\\Lib\\a.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesA((tree_ + "\\Leer").c_str(), FILE_ATTRIBUTE_HIDDEN));
     Delete(tree_ + "\\");
     EXPECT_FALSE(Exists(tree_));
     EXPECT_TRUE(Exists(scratch_)) << "the parent stays";
@@ -74,6 +82,27 @@
     SetCurrentDirectoryA(saved.c_str());
     EXPECT_STREQ("", buffer);
     EXPECT_TRUE(Exists(tree_ + "\\a.dat"));
+}
+
+TEST_F(DeleteTreeTest, APathThatNamesNoDirectoryCostsNothing)
+{
+    // The neighbour's name begins with the name of the missing directory.
+    std::string neighbour = tree_ + "2";
+    CreateDirectoryA(neighbour.c_str(), nullptr);
+    ASSERT_TRUE(test::WriteWholeFile(neighbour + "\\a.dat", "keep"));
+    ASSERT_TRUE(RemoveDirectoryA(tree_.c_str()));
+    for (const std::string& path : {tree_, tree_ + "\\"}) {
+        Delete(path);
+        EXPECT_FALSE(Exists(tree_)) << path;
+        EXPECT_EQ("keep", test::ReadWholeFile(neighbour + "\\a.dat")) << path;
+    }
+
+    // A file is no directory either, with or without a backslash behind its name.
+    ASSERT_TRUE(test::WriteWholeFile(tree_, "file"));
+    for (const std::string& path : {tree_, tree_ + "\\"}) {
+        Delete(path);
+        EXPECT_EQ("file", test::ReadWholeFile(tree_)) << path;
+    }
 }
 
 TEST_F(DeleteTreeTest, AReadOnlyFileOrAnEntryTooLongForTheBufferStaysAndSoDoItsParents)
@@ -100,7 +129,31 @@
     EXPECT_FALSE(Exists(tree_ + "\\Lib")) << "the rest of the tree goes";
     EXPECT_TRUE(LongPathExists(file));
     EXPECT_TRUE(Exists(deep));
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // A second run takes what is no longer read-only; the long path still does not fit.
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Delete(tree_);
+    EXPECT_FALSE(Exists(tree_ + "\\SaveGames"));
+    EXPECT_TRUE(LongPathExists(file));
+    // The tear-down leaves paths past MAX_PATH to the test.
+    RemoveLongFile(file);
+}
+
+// The buffer holds kPathSize - 1 characters and the terminating zero.
+TEST_F(DeleteTreeTest, AFileWhosePathJustFitsGoesAndOneCharacterMoreStays)
+{
+    std::string fits = PathOfLength(kPathSize - 1);
+    std::string over = PathOfLength(kPathSize);
+    ASSERT_TRUE(MakeLongFile(fits, "near"));
+    ASSERT_TRUE(MakeLongFile(over, "far"));
+    Delete(tree_);
+    EXPECT_FALSE(LongPathExists(fits));
+    EXPECT_TRUE(LongPathExists(over));
+    EXPECT_TRUE(Exists(tree_)) << "the parent of what stays";
+
+    RemoveLongFile(over);
+    Delete(tree_);
+    EXPECT_FALSE(Exists(tree_)) << "nothing else kept it";
 }
 
 // A link inside the tree, and the installation directory itself as a link (named as
